The button on the Alerts tab says "Dismiss Selected", but only one row can be selected, so clearing a batch of expired documents means a click and a dismissal for each alert. Let users select several alerts in the usual desktop way and dismiss them in one go. While more than one alert is selected, the summary line should say how many. Afterwards the status message should give the number dismissed and name the first few files. The button should hint at how to select several. Dismissing a single alert must work and read as it does today.

The button is wired to dismiss_selected(), which asks the tree for its selected items and then works on selected.first() alone. The tree never gets a chance to offer more than one, because none of the set-up calls around setSortingEnabled(false) picks a selection mode, and Qt item views default to single selection. So the limit sits in two places, the widget and the handler, and lifting only one of them would not help.

The cost shows up with a long list. Each dismissal ends in fill_tree(), which rebuilds the rows, so the user has to find and click the next alert before pressing the button again. Ten outdated documents take ten selections and ten rebuilds. Nothing in the data model requires this: dismissing only takes entries out of alerts_ and redraws the tree.

The natural mode is QAbstractItemView::ExtendedSelection. A plain click still selects exactly one row, while Ctrl, Shift, a drag or Ctrl+A extends the selection. MultiSelection would also allow several rows, but there every plain click toggles a row, so clicking one alert after another would silently gather them all. With a button that removes whatever is selected, that would be an unpleasant surprise.

I also considered a separate "Dismiss All" button. It covers just one case, and an accidental click would empty the list. The existing label already promises to act on the selection, so making that true is the smaller and clearer change. Since extended selection is easy to miss, a tooltip on the dismiss button mentions Ctrl and Shift.

In the handler, the selected records have to be collected before anything changes, because fill_tree() clears the map that owns them. The present code copies one record and one name for that reason. I put the collecting into a small helper that walks the top-level rows from the top down, keeps those that are selected and have a record, and returns copies. Walking the rows gives a stable order, whereas the list from selectedItems() may follow the order in which rows were clicked.

The check for an empty selection stays first, so pressing the button with nothing selected still gives "Please select an alert to dismiss". A message row, such as the "No alerts" one, can be selected but has no record. Today record_of() returns null for it and the handler returns without a word. With the helper, the collected vector is empty in that case and the handler returns just as quietly.

Erasing keeps the current rule: compare whole records and remove the first equal entry in alerts_. Applied once per selected record, this also handles identical alerts properly. If two equal rows exist and one is selected, one entry goes; if both are selected, the second pass finds the remaining twin and both go. Removing every equal entry at once would be shorter, but it would drop a row that the user did not select.

Row numbers would be an alternative to comparing records, but the existing comment deliberately avoids them, and erasing by index needs care because each removal shifts the entries after it. The comparison costs one scan per selected alert, which is negligible for a list that a person reads. The tree is rebuilt once after the loop, not once per alert, and that single rebuild still brings up the "No alerts" row when everything is gone.

The status message needs a form for several files. For one alert I keep the exact text, so selecting lease.pdf gives "Dismissed alert for lease.pdf" both today and afterwards. Suppose lease.pdf, permit.pdf and visa.pdf are the three alerts and the user wants all of them gone. Today that takes three rounds and three messages. With the new lines it takes one press and yields "Dismissed 3 alerts: lease.pdf, permit.pdf, visa.pdf".

A batch can be large, and a status line is probably short, so the message names at most three files and counts the rest. Five selected alerts for a.pdf to e.pdf give "Dismissed 5 alerts: a.pdf, b.pdf, c.pdf and 2 more". The names come in row order, which makes the text predictable. The count and the joined names go through a single two-argument arg() call, so a file name that contains "%1" is not mistaken for a placeholder.

Before pressing a button that acts on many rows, the user should see how many it will take, since some of them may be scrolled out of view. set_summary() already writes the alert and urgent counts, so it is the right place to append "3 selected" when the selection holds more than one row. With one row or none, the label reads exactly as it does now, which keeps the common case free of noise.

That text has to follow the selection, so itemSelectionChanged calls set_summary(). One guard is needed: when the tree shows only a message row, item_map_ is empty, and recomputing would replace the "No alerts" label with a line about zero alerts as soon as somebody clicks the row. Skipping the call while the map is empty avoids that. The signal may also fire while the tree is being cleared, which is harmless: set_summary() only reads alerts_ and the selection, and fill_tree() writes the label again afterwards.

The other actions stay on single rows. The double-click handler receives its item, and the context menu receives a position, so neither depends on the size of the selection. One small side effect is that deleting a row from the menu probably no longer moves the selection to a neighbour, since Qt keeps one row selected only in single mode. I find that acceptable, because a later dismissal then needs a deliberate choice. The public methods keep their signatures, and callers of dismiss_selected() with one selected row get the same result as before.

A test should load at least four alerts, select several with setSelected(true) in an order other than the row order, and check the label. After dismiss_selected(), it should check that exactly those records have left alerts(), that the message lists names from the top row down, and that "and 1 more" appears with four. Further cases are one selected alert with the old message, two identical records with one of them selected, everything selected so that the label becomes "No alerts", and a selected message row that leaves both the label and the status untouched.

@@ -30,6 +30,8 @@
 enum Column { NAME = 0, TYPE, URGENCY, EXPIRY, SUMMARY, COLUMN_COUNT };
 
 constexpr int SUMMARY_CELL_LIMIT = 150;
+// How many files the status message names after several alerts were dismissed together.
+constexpr int DISMISSED_NAME_LIMIT = 3;
 constexpr char URGENT_COLOUR[] = "#fb923c";
 
 QString urgency_of(const json& alert) { return record_text(alert, "urgency"); }
@@ -53,6 +55,38 @@
              "QPushButton { background-color: %1; border-radius: 6px; padding: 6px 12px; font-weight: bold; }"
              "QPushButton:hover { background-color: %2; }")
       .arg(colour, hover);
+}
+
+// The records behind the selected rows, from the top row down whatever order they were clicked in.
+// They are copies, so they stay usable after the tree is refilled. Message rows have no record and
+// are left out, which makes the result empty when only such a row is selected.
+std::vector<json> selected_alerts(const AlertsPanel& panel) {
+  const QTreeWidget* tree = panel.tree();
+  std::vector<json> selected;
+  for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = tree->topLevelItem(row);
+    if (!item->isSelected()) continue;
+    if (const json* alert = panel.record_of(item)) selected.push_back(*alert);
+  }
+  return selected;
+}
+
+// The status message for a dismissal of at least one alert. A single alert is reported by its file
+// name alone. Several are counted, and the first DISMISSED_NAME_LIMIT of them are named, so that a
+// large batch does not produce an endless line: "Dismissed 5 alerts: a.pdf, b.pdf, c.pdf and 2
+// more".
+QString dismissed_text(const std::vector<json>& dismissed) {
+  QStringList names;
+  for (const json& alert : dismissed) {
+    if (names.size() == DISMISSED_NAME_LIMIT) break;
+    names.append(record_text(alert, "file_name", "file"));
+  }
+  if (dismissed.size() == 1) return QString("Dismissed alert for %1").arg(names.first());
+  const auto n = static_cast<long long>(dismissed.size());
+  const auto unnamed = n - static_cast<long long>(names.size());
+  QString text = QString("Dismissed %1: %2").arg(count_text(n, "alert"), names.join(", "));
+  if (unnamed > 0) text += QString(" and %1 more").arg(unnamed);
+  return text;
 }
 
 }  // namespace
@@ -87,6 +121,7 @@
   bar_layout->addWidget(summary_label_, 1);
   dismiss_button_ = new QPushButton("✖ Dismiss Selected", bar);
   dismiss_button_->setStyleSheet(button_style(theme::ACCENT_DANGER, theme::ACCENT_DANGER_H));
+  dismiss_button_->setToolTip("Dismiss the selected alerts. Ctrl+click or Shift+click selects several.");
   refresh_button_ = new QPushButton("⟳ Refresh", bar);
   refresh_button_->setStyleSheet(button_style(theme::ACCENT_PRIMARY, theme::ACCENT_HOVER));
   bar_layout->addWidget(dismiss_button_);
@@ -100,6 +135,10 @@
   tree_->setRootIsDecorated(false);
   tree_->setAlternatingRowColors(true);
   tree_->setSortingEnabled(false);
+  // A plain click still selects one row; Ctrl, Shift, a drag or Ctrl+A selects several. Only
+  // dismissing takes the whole selection: the double click and the context menu act on the row
+  // under the pointer.
+  tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   tree_->setContextMenuPolicy(Qt::CustomContextMenu);
   tree_->setStyleSheet(QString("QTreeWidget { font-size: 14px; }"
                                "QTreeWidget::item:selected { background-color: %1; }"
@@ -112,6 +151,12 @@
   connect(tree_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item, int) { open_details(item); });
   connect(tree_, &QTreeWidget::customContextMenuRequested, this, &AlertsPanel::on_context_menu);
+  // Keeps the selected count in the label current. A message row can be selected too, but then
+  // item_map_ is empty and the label must keep its text, for example "No alerts". The signal may
+  // also come while the tree is being cleared; fill_tree() writes the label again after that.
+  connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    if (!item_map_.isEmpty()) set_summary();
+  });
 
   // Comes last because it writes to summary_label_ and tree_, which must exist by then. Nobody
   // outside can have connected to status_changed yet, so the messages of this first load reach no
@@ -182,6 +227,11 @@
   const auto n = static_cast<long long>(alerts_.size());
   const auto u = std::count_if(alerts_.begin(), alerts_.end(), is_urgent);
   summary_label_->setText(QString("⚠️  %1  ·  %2 urgent").arg(count_text(n, "alert")).arg(u));
+  // Shown from two rows up, because some of them may be scrolled out of view when the user presses
+  // the dismiss button. A single selected row needs no count.
+  const auto selected = static_cast<long long>(tree_->selectedItems().size());
+  if (selected > 1)
+    summary_label_->setText(summary_label_->text() + QString("  ·  %1 selected").arg(selected));
 }
 
 // The pointer leads into item_map_ and holds only until the map next changes. Callers copy what
@@ -197,18 +247,19 @@
     emit status_changed("Please select an alert to dismiss");
     return;
   }
-  const json* alert = record_of(selected.first());
-  if (!alert) return;
-  // The name is copied now because fill_tree() below clears the map that owns the record.
-  const QString name = record_text(*alert, "file_name", "file");
-  const json dismissed = *alert;
-  // Found by comparing whole records, not by row number, and only the first equal entry is erased.
-  // The tree is then rebuilt from alerts_, which also brings up the "No alerts" row when the last
-  // one goes.
-  auto it = std::find(alerts_.begin(), alerts_.end(), dismissed);
-  if (it != alerts_.end()) alerts_.erase(it);
+  // Copied now because fill_tree() below clears the map that owns the records.
+  const std::vector<json> dismissed = selected_alerts(*this);
+  if (dismissed.empty()) return;
+  // Found by comparing whole records, not by row number. Each selected record erases only the first
+  // equal entry, so of two identical alerts both go only when both rows are selected.
+  for (const json& alert : dismissed) {
+    auto it = std::find(alerts_.begin(), alerts_.end(), alert);
+    if (it != alerts_.end()) alerts_.erase(it);
+  }
+  // The tree is rebuilt from alerts_ once for the whole batch, which also brings up the "No alerts"
+  // row when the last one goes.
   fill_tree();
-  emit status_changed(QString("Dismissed alert for %1").arg(name));
+  emit status_changed(dismissed_text(dismissed));
 }
 
 // Tries the integer id first, then the path if the id is missing, not an integer or finds nothing.
